When the marketplace page fails to load, the message bar and the log can show garbled text. If the engine's description holds parts of its error page, headings and paragraphs run together without a space, and style sheets, scripts and comments leave their contents behind. A description that holds only markup leaves the bar at "Failed to load: " with nothing after it. Without a page address, the log line is filled with placeholders. The user should get a readable sentence, "Failed to load: unknown error" when there is no text, and the log a readable line.

loadFailed turns the engine's rawDescription into one line of text, which goes to the log and to the message bar. The conversion is a single step: everything that matches `<[^>]*>` is removed, and simplified() then collapses the whitespace. The comment there gives the case it is made for, a `<b>` pair around a short sentence, and for that case the result is right. Another comment there says that descriptions can hold markup of the engine's own error page, and a page has more in it than inline tags.

The first fault is that every tag is removed without a trace. That suits `<b>`, which can stand in the middle of a word, but not `<h1>`, `<p>` or `<br>`, which separate pieces of text on the rendered page. For `<h1>Not found</h1><p>Check the address</p>` the present lines give "Not foundCheck the address". simplified() cannot help, because no whitespace is left between the two sentences for it to collapse.

The second fault is that only the tags go, not the content that a browser never displays. `<style>p{margin:0}</style><p>Host not found</p>` comes out as "p{margin:0}Host not found", so a CSS rule stands in front of the message. Comments suffer in another way, because `[^>]*` stops at the first `>`. `<!-- a > b -->Host` therefore loses only `<!-- a >` and becomes "b -->Host".

I want the conversion in a helper of its own, readableText, which works in three steps. It first removes comments, and script and style elements together with their content. It then replaces the tags that break a line or a table cell with a space. Finally it removes the remaining tags with the pattern that is used now, and calls simplified(). The order matters: once the generic pattern has removed `<style>` and `</style>`, nothing marks where the CSS begins and ends. The heading example then gives "Not found Check the address", and the style example gives "Host not found".

The obvious shortcut is to replace every tag with a space. It would separate the heading from the paragraph, but it would also put spaces where the page has none: `<b>Host</b>.` would become "Host ." and a host name with one emphasised part would fall into pieces. Qt's rich text classes could do the whole conversion, but QTextDocument would bring a layout document into a controller that only needs one line of text, and the file already works with QRegularExpression. A list of separating tags is enough, and a tag missing from that list is simply removed, as it is today.

The patterns need some care. HTML tag names are case-insensitive, so the two new expressions are as well, and the one for hidden content lets the dot match newlines because style sheets usually span several lines. A tag name must be followed by whitespace, by `>` or, for the separating tags, by a slash, so `<br/>` counts as a break while `<param>` is not taken for `<p>`. If a `<style>` has no closing tag, the first pattern does not match, and the generic one removes just the tag. Character references such as `&amp;` pass through as they do now, since decoding them could put angle brackets back into the text.

When nothing readable is left, the description is empty today, and the bar reads "Failed to load: " with nothing behind the colon. That happens for an empty rawDescription and for one made only of tags. It would happen more often once style sheets and scripts are removed with their content, so it belongs to the same fix. I use "unknown error" in that case, for the bar and the log alike. The prefix stays, so the bar still says that a load failed.

The log line has one more way to become unreadable. It passes address().toString() to QString::replace without checking it, and an empty search string matches at every position. address() probably returns an empty QUrl when there is no context, and the `if (context_)` further down shows that this case is expected. "Host" would then be logged with "<marketplace page>" in front of each of its four letters. I read the address once and call replace only when it is not empty. With an address at hand, the replacement works as before.

For existing callers little changes. The controller test passes "Connection refused at " followed by the page's address; that text has no tags, so the new patterns should leave it alone, and the address is still replaced in the logged copy only. The example from the old comment still gives "Host not found". The signature of loadFailed stays as it is, and the helper and the fallback text are local to this file.

Tests should pin down the bar text for the heading and paragraph example, for a style element in front of a paragraph, for a comment that contains `>`, and for `<b>Host</b>.`, which must stay "Host." without a space. A description of only `<p></p>` should give "Failed to load: unknown error". For the log, a controller made without a context and given "Host" should write "WebView error: Host".

@@ -1,8 +1,8 @@
 /*
  * Builds the marketplace page's address from the route argument and the settings' web origin. It
  * keeps the loading flag the web view reports, and turns load failures into a log line and the
- * message bar. address() is computed again on each read, and setRouteArgument announces the change
- * through addressChanged.
+ * message bar, both in the words a reader of the engine's error page would see. address() is
+ * computed again on each read, and setRouteArgument announces the change through addressChanged.
  */
 #include "ui/controllers/marketplace_controller.h"
 
@@ -18,9 +18,35 @@
 
 Q_LOGGING_CATEGORY(lcWeb, "velmora.web", QtWarningMsg)
 
+// Stands for the description of a failed load that holds no readable text.
+const QString kNoReason = QStringLiteral("unknown error");
+
 // What a URI component keeps unencoded besides letters and digits (the
 // JavaScript encodeURIComponent set).
 const QByteArray kComponentSafe = QByteArrayLiteral("-_.!~*'()");
+
+// What a reader of the markup would see of it, on one line: "<h1>Not found</h1><p>Check the
+// address</p>" becomes "Not found Check the address". Character references stay as they are.
+QString readableText(const QString& html) {
+    // Comments, scripts and style sheets are never displayed, so their content goes too.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(script|style)(?:\\s[^>]*)?>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    // Tags that end a line or a table cell: the texts around them are separate.
+    static const QRegularExpression separating(
+        QStringLiteral("</?(?:address|article|blockquote|body|br|dd|div|dl|dt|footer|h[1-6]|head|"
+                       "header|hr|li|main|ol|p|pre|section|table|td|th|title|tr|ul)"
+                       "(?:[\\s/][^>]*)?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Any other tag may stand inside a word and leaves no space.
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
+    return QString(html)
+        .remove(hidden)
+        .replace(separating, QStringLiteral(" "))
+        .remove(markup)
+        .simplified();
+}
 
 } // namespace
 
@@ -73,15 +99,18 @@
 }
 
 void MarketplaceController::loadFailed(const QString& rawDescription) {
-    // The engine's descriptions can hold markup of its own error page.
-    static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
-    // Tags are stripped and whitespace is collapsed: "<b>Host   not found</b>" becomes "Host not
-    // found".
-    const QString description = QString(rawDescription).remove(markup).simplified();
+    // The engine's descriptions can hold markup of its own error page: "<b>Host   not found</b>"
+    // becomes "Host not found".
+    const QString text = readableText(rawDescription);
+    const QString description = text.isEmpty() ? kNoReason : text;
     // The page's address may carry a one-time sign-in token.
     QString logged = description;
     // The address is replaced only in the logged copy; the bar shows the description unchanged.
-    logged.replace(address().toString(), QStringLiteral("<marketplace page>"));
+    const QString page = address().toString();
+    // An empty address would match before every character of the description.
+    if (!page.isEmpty()) {
+        logged.replace(page, QStringLiteral("<marketplace page>"));
+    }
     qCWarning(lcWeb).noquote() << "WebView error: " + logged;
     if (context_) {
         context_->showMessageBar(QStringLiteral("Failed to load: ") + description);
